Calling loadInitial a second time with a different title id leaves the controller mixed. The old title's payload stays up while the new one loads, and its pending refresh wait, refresh count and refreshing flag carry over.

Let one controller move to another title. The old title's payload and refresh state should go, the new title gets its full refresh allowance, and changed() should fire straight away. A first call, or a call with the same id, stays as silent as today. If a changed() listener supersedes a load or disposes the controller when the detail arrives, that load should not request similar titles.

loadInitial currently stores the token and the id and calls startMainLoad, whatever the controller held before. That is right for a first call, because there is nothing to clean up. The title page creates its controller and passes the id of its own item, so it does not run into the gap. A page that wants to keep one controller and show another title, for example after a click on a similar title, does run into it.

The cause is that several members describe a particular title, but only the token and the id are replaced. m_payload still holds the old detail, m_payloadSerial names the load that brought it, and the refresh timer, m_refreshWaitSeconds, m_refreshAttempts, m_refreshing and m_refreshSerial all belong to the old title's refreshes. The comment on retry says that an earlier payload makes phase() report Loaded while a new load runs. That is useful when the same title is loaded again, but wrong when the title has changed.

Take a controller that shows title 10, has used two refreshes and has a third wait pending, and then receives loadInitial(token, 20). Under the present lines itemId() is 20, but phase() is Loaded with title 10's payload, and refreshAttempts() is 2. The old wait keeps running, and when it ends it probably starts a refresh for title 20 that title 20 never asked for. If the detail of title 20 fails, phase() is Failed, yet hasPayload() is still true and the payload is title 10.

With the new lines the same call cancels the wait, sets refreshAttempts() to 0 and clears the payload before the load starts. phase() is then Loading, refreshing() is false, and changed() fires once as the call ends. If title 20 then fails, phase() is Failed and hasPayload() is false, so no data of title 10 can be mistaken for title 20.

I have to tell a move apart from a first call. Comparing the new id with m_itemId is not enough, because m_itemId has an initial value before any load. loadDetail takes a new serial for each load from m_loadSerial, which starts at 0, so a nonzero m_loadSerial means that a title was loaded before. Combining both conditions keeps the first call free of any reset and of any notification, which matches the documented promise that loadInitial is silent until the detail arrives or the load fails. I leave m_loadSerial itself alone, because resetting it could make an old load look current again.

A repeated call with the same id is a different case. It may only bring a new access token, and the payload on screen is still the right one. I therefore keep the payload, the wait and the count there, and send no extra notification. For an example with id 10 followed by id 10, the present and the new lines give the same result.

For a real move, silence would be a mistake. The properties are bound to changed(), so a page that is not told would keep displaying the old title until the next answer. I notify after startMainLoad, as retry does, so that a listener sees the loading flag raised, the failure cleared and the payload gone in one consistent state.

A refresh of the old title can still be waiting for the gateway at the moment of the move. Its end is handled by the branch that compares serial with m_refreshSerial, and that branch lowers m_refreshing and causes a notification. If I only lowered the flag, the old refresh could still match and send a pointless changed(), so I also set m_refreshSerial to 0. Serials are taken by incrementing first, so no load has serial 0 and the old refresh can no longer enter that branch. A later refresh of the new title stores its own serial and works normally.

Moving titles also exposes a smaller waste in loadDetail. It publishes the detail, calls notify(), and then requests the similar titles without checking whether the load is still current. A listener of changed() may already have moved on, and the answer would be dropped by the later current() check. I test current() again right after the notification, so the request is not made at all. The same check covers a listener that calls retry() or dispose(). When no listener does any of this, the second test gives the same answer as the first and the sequence of requests is as before.

Stopping the timer and clearing m_refreshWaitSeconds is already written out in both retry and dispose, and loadInitial would be the third place. I put the pair in a small file-local function that takes the two members by reference, which leaves the class declaration untouched. The alternative of routing a move through retry would not work, because retry deliberately keeps the payload and leaves refreshing as it is. Telling callers to build a new controller for each title would work, but loadInitial already accepts a second call and gives no sign that its result is mixed.

Two comments need care. The one on phase() speaks of a payload from an earlier load, and it should now say that such a payload belongs to the same title. The file's opening comment should describe what a call with another id does, since it explains how loadInitial and the refreshes relate.

A test should load one title, schedule a refresh, call loadInitial with a second id and check at once for Loading, no payload, no wait, zero attempts and one changed(). It should also let a refresh of the first title finish after the move and expect no signal from it. Further cases should pin that a first call and a same-id call emit nothing immediately, that a failing second title has no payload, and that a listener moving on when the detail arrives prevents the request for the first title's similar titles.

@@ -3,7 +3,9 @@
  * changed(). First loads, retries and timed refreshes all run through loadDetail, where serial
  * numbers decide whose answer may still be shown and which load clears which flag. A refresh
  * happens only after scheduleOnDemandRefresh has accepted a request for one, and it reuses the
- * token and id kept by loadInitial. After dispose() nothing more is published and no timer starts.
+ * token and id kept by loadInitial. A later loadInitial with another id moves the controller to
+ * that title: the payload and the refresh state of the old title are dropped, and changed() is
+ * emitted at once. After dispose() nothing more is published and no timer starts.
  */
 #include "controller/catalog_detail_controller.h"
 
@@ -13,6 +15,17 @@
 #include "utils/guarded.h"
 
 namespace corvane {
+
+namespace {
+
+// A pending refresh wait lives in two members: the timer, and the seconds it was started with.
+// They are cleared together, so that no wait time outlives its timer.
+void cancelRefreshWait(QTimer& timer, std::optional<qint64>& waitSeconds) {
+    timer.stop();
+    waitSeconds.reset();
+}
+
+}  // namespace
 
 CatalogDetailController::CatalogDetailController(CatalogDetailTimings timings, QObject* parent)
     : QObject(parent), m_timings(timings) {
@@ -29,13 +42,32 @@
     return std::clamp(retrySeconds, kMinRetrySeconds, kMaxRetrySeconds);
 }
 
+// A first call, or one that names the same title again, keeps what is there and does not notify.
+// A call for another title drops all that belongs to the old one and notifies at once, so that the
+// page does not go on showing the old title under the new id.
 void CatalogDetailController::loadInitial(const QString& accessToken, qint64 itemId) {
     if (m_disposed) {
         return;
     }
+    // The serial is 0 until the first load, so the initial m_itemId does not count as a title.
+    const bool otherTitle = m_loadSerial != 0 && itemId != m_itemId;
     m_accessToken = accessToken;
     m_itemId = itemId;
+    if (otherTitle) {
+        cancelRefreshWait(m_refreshTimer, m_refreshWaitSeconds);
+        m_refreshAttempts = 0;
+        // Without a payload, phase() reports Loading until the new title's detail arrives.
+        m_payload.reset();
+        m_payloadSerial = 0;
+        // A refresh of the old title may still be running. No load has serial 0, so its end
+        // neither touches the flag nor notifies.
+        m_refreshing = false;
+        m_refreshSerial = 0;
+    }
     startMainLoad();
+    if (otherTitle) {
+        notify();
+    }
 }
 
 // Restores the full refresh allowance. An earlier payload stays, so phase() then reports Loaded
@@ -44,8 +76,7 @@
     if (m_disposed) {
         return;
     }
-    m_refreshTimer.stop();
-    m_refreshWaitSeconds.reset();
+    cancelRefreshWait(m_refreshTimer, m_refreshWaitSeconds);
     m_refreshAttempts = 0;
     startMainLoad();
     notify();
@@ -94,11 +125,12 @@
 
 void CatalogDetailController::dispose() {
     m_disposed = true;
-    m_refreshTimer.stop();
-    m_refreshWaitSeconds.reset();
-}
-
-// A failure outranks a payload that is still held from an earlier load.
+    cancelRefreshWait(m_refreshTimer, m_refreshWaitSeconds);
+}
+
+// A failure outranks a payload that is still held from an earlier load of the same title. The
+// payload of another title is dropped by loadInitial, so Loaded always speaks of the title that
+// was asked for last.
 CatalogDetailController::Phase CatalogDetailController::phase() const {
     if (m_failure) {
         return Phase::Failed;
@@ -144,6 +176,11 @@
         m_payload = CatalogDetailPayload{*detail, {}};
         m_payloadSerial = serial;
         notify();
+    }
+    // Tested again because a listener of changed() may have moved to another title, retried or
+    // disposed the controller. The similar titles could then not be published, so they are not
+    // requested either.
+    if (detail && current()) {
         const Outcome<QList<CatalogItemModel>> similar =
             co_await attempt(m_catalogService.similar(token, itemId));
         if (!alive) {
@@ -173,7 +210,8 @@
         }
         ended = true;
     } else if (kind == LoadKind::Refresh && serial == m_refreshSerial) {
-        // A failed refresh says nothing: the page keeps what it shows.
+        // A failed refresh says nothing: the page keeps what it shows. A refresh of a title that
+        // loadInitial has left does not come here, because m_refreshSerial was cleared.
         m_refreshing = false;
         ended = true;
     }
